Add a `--check` option to korvane_soundgen. The same list is documented to give the same bytes, but today the tool can only write its output. Finding out whether the files under the output folder still match the list means generating into another folder and comparing by hand.

With `--check`, the tool should write nothing, report each listed file that is missing or differs from what the list gives, and exit with status 1 if there is any. It should work together with `--only` and appear in the usage text. Runs without `--check` must otherwise behave as they do now.

The header comment promises that the same list always gives the same bytes, yet the program offers no way to use that promise. `Make` synthesises an entry, encodes it and hands the bytes to `tools::WriteFileAtomically`. That function creates the folder, writes a temporary file and renames it over the target, so even a run that changes nothing replaces every file it makes. Someone who only wants to know whether the existing audio is current has to overwrite it or generate a second tree and compare the two.

The argument loop in `main` knows `--list`, `--out` and `--only`, and each of them takes a value. Anything else goes to the error branch. A run with `--check` today therefore ends with `unknown argument '--check'` and the usage text, and its status is 1. I need a flag without a value, a comparison to use in place of the write, and a report that makes sense when nothing is written.

The natural place to branch is the end of `Make`. At that point the complete file contents are in `bytes`, whichever encoder produced them, so one comparison covers .wav, .ogg and .mp3 alike. Passing a `check` parameter into `Make` keeps synthesis and encoding identical in both modes. That matters, because a check that took its own path to the bytes could disagree with what a normal run writes.

Comparing timestamps with the list file would be cheaper, but it answers a different question. A fresh checkout can give files arbitrary times, and a change to a recipe does not touch the list at all. Storing hashes beside the output would add a new file that can itself go out of date. Since the bytes are reproducible, comparing the bytes is the most direct test, and its cost is about that of a normal run.

The comparison goes into a helper, `MatchesFile`, with the same shape as the writer: a path, the bytes, an `error` string and a bool result. It asks for the file size first, using the `std::error_code` overload of `file_size`. A missing file then becomes an ordinary error with the system's message instead of an exception. This is important because `Make` is called from the worker lambda, and an exception that escapes a thread terminates the whole program.

If the size differs from `bytes.size()`, the helper reports both numbers and does not read the contents. If the sizes agree, it reads that many bytes with `std::ifstream::read` and treats a short or failed read as an error. `std::mismatch` then finds the first difference. Its three-iterator form is safe here because both strings have the same length by then. The offset in the message counts from 0 and helps to tell a difference near the start of a file from one deep in the audio data.

Suppose line 12 of `sounds.txt` names `Sounds/engine_start.ogg`, the encoder yields 5000 bytes, and the file under `out` has 4800. Under the present lines a normal run replaces that file and says nothing about the old one. With `--check` the file stays as it is and the error reads `sounds.txt:12: Sounds/engine_start.ogg: out/Sounds/engine_start.ogg is out of date: 4800 bytes, expected 5000`. The worker already puts the list name, the line and the entry's file in front of the job's error, so the new messages get that prefix for free.

If the file on disk also has 5000 bytes but its byte at offset 14 has another value, the size test passes and the message ends with `first difference at byte 14`. If all 5000 bytes agree, `Make` succeeds and sets the byte count, exactly as it does after a successful write. The existing report line for that entry is then printed in both modes.

`Make` currently calls its output parameter `bytesWritten`, which would be untrue in check mode, so I rename it to `byteCount`. The comment beside the write needs the same care, since it describes an `||` that goes away once a failed encode returns on its own line. In `main` I keep the counter `written` and give it a comment saying that with `--check` it counts matching files. Renaming it would touch more lines without making the logic any clearer.

The comment in the argument loop says that an option given as the last argument has no value to take and so lands in the error branch. That stops being true for `--check`, which is valid in the last position, so the comment has to be limited to options that take a value. The usage text stands in two places today. As both need the new option, I put it into one local string so that they cannot drift apart.

At the end, any failure still gives status 1. In check mode I also print a closing line such as `2 of 40 files failed the check`, because individual errors are easy to lose in a long listing. I say "failed the check" and not "out of date", since an entry whose synthesis or encoding fails is counted there too. On success the summary says `40 files up to date` where a normal run says `40 files`. The normal summary keeps its text.

`--only` needs no special handling. A name that is not in the list still produces the existing message, because that test depends on `written` being 0 with no failures. One caution remains: floating-point results and encoder libraries can probably differ between toolchains, so a check is meaningful when it runs with the same kind of build that made the files. The option cannot remove that limit, and hiding it behind a tolerance would make the result vague.

A test should generate a small list into a temporary folder and then run `--check` on it, expecting status 0 and unchanged files. It should then flip one byte, append one byte and delete a file in turn, expecting status 1 each time and no repair of the damage. A check against a folder that does not exist should fail without creating it. It is also worth pinning that `--check` works as the first and as the last argument, while a trailing `--only` is still rejected.

@@ -1,9 +1,12 @@
 // korvane_soundgen: synthesises every sound and music file named in a sound list.
 //
-//   korvane_soundgen --list tools/soundgen/sounds.txt --out DIR [--only FILE]
+//   korvane_soundgen --list tools/soundgen/sounds.txt --out DIR [--only FILE] [--check]
 //
 // Each line's file is written under DIR in the format its extension names (.ogg Vorbis,
 // .mp3, .wav 16-bit PCM). The same list always gives the same bytes.
+//
+// With --check nothing is written: each file is made in memory and compared with the one under
+// DIR. The exit status is 1 if any of them is missing or differs.
 
 #include <algorithm>
 #include <atomic>
@@ -37,8 +40,42 @@
     return h;
 }
 
-// Synthesises, encodes and writes one entry.
-bool Make(const soundgen::SoundEntry& entry, const std::string& outDir, std::size_t& bytesWritten, std::string& error) {
+// True when the file at `path` holds exactly `bytes`. Otherwise false, and `error` says whether the
+// file cannot be read, has another size or differs at some byte.
+bool MatchesFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    // A missing file ends here as well: file_size() sets `ec` for it and does not throw, which
+    // matters because this runs on the worker threads.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot read " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (size != bytes.size()) {
+        error = path.string() + " is out of date: " + std::to_string(size) + " bytes, expected " +
+                std::to_string(bytes.size());
+        return false;
+    }
+    std::string onDisk(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()))) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    // Both strings have the same length, so mismatch() cannot run past the end of `onDisk`.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), onDisk.begin());
+    if (differing.first != bytes.end()) {
+        error = path.string() + " is out of date: first difference at byte " +
+                std::to_string(differing.first - bytes.begin());
+        return false;
+    }
+    return true;
+}
+
+// Synthesises and encodes one entry, then writes it or, with `check`, compares it with the file
+// that is already there.
+bool Make(const soundgen::SoundEntry& entry, const std::string& outDir, bool check, std::size_t& byteCount,
+          std::string& error) {
     soundgen::Pcm pcm;
     if (!soundgen::Synthesise(entry, pcm, error)) return false;
     std::string bytes;
@@ -52,28 +89,35 @@
         ok = soundgen::EncodeOgg(pcm, Serial(entry.file), static_cast<float>(entry.Number("quality", 0.4)), bytes, error);
     else
         ok = soundgen::EncodeMp3(pcm, static_cast<int>(entry.Number("kbps", 128)), bytes, error);
-    // The || stops at the first failure, so nothing is written after a failed encode, and
-    // bytesWritten is set only once the file is in place.
-    if (!ok || !tools::WriteFileAtomically(std::filesystem::path(outDir) / entry.file, bytes, error)) return false;
-    bytesWritten = bytes.size();
+    // Nothing is written or compared after a failed encode.
+    if (!ok) return false;
+    const std::filesystem::path path = std::filesystem::path(outDir) / entry.file;
+    const bool done = check ? MatchesFile(path, bytes, error) : tools::WriteFileAtomically(path, bytes, error);
+    // byteCount is set only once the file is in place or, with `check`, found to match.
+    if (!done) return false;
+    byteCount = bytes.size();
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string usage = "usage: korvane_soundgen --list FILE --out DIR [--only FILE] [--check]";
     std::string list, outDir, only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value to take, so it lands in the error
-        // branch as well.
-        if ((arg == "--list" || arg == "--out" || arg == "--only") && i + 1 < argc) {
+        // --list, --out or --only given as the last argument has no value to take, so it lands in
+        // the error branch as well. --check takes no value and may stand anywhere.
+        if (arg == "--check") {
+            check = true;
+        } else if ((arg == "--list" || arg == "--out" || arg == "--only") && i + 1 < argc) {
             (arg == "--list" ? list : arg == "--out" ? outDir : only) = argv[++i];
         } else {
-            return Fail("unknown argument '" + arg + "'\nusage: korvane_soundgen --list FILE --out DIR [--only FILE]");
+            return Fail("unknown argument '" + arg + "'\n" + usage);
         }
     }
-    if (list.empty() || outDir.empty()) return Fail("usage: korvane_soundgen --list FILE --out DIR [--only FILE]");
+    if (list.empty() || outDir.empty()) return Fail(usage);
 
     std::vector<soundgen::SoundEntry> entries;
     std::string error;
@@ -101,7 +145,7 @@
             const soundgen::SoundEntry& entry = *jobs[i];
             const std::string where = list + ":" + std::to_string(entry.line) + ": " + entry.file + ": ";
             std::string jobError;
-            if (!Make(entry, outDir, results[i].bytes, jobError)) results[i].error = where + jobError;
+            if (!Make(entry, outDir, check, results[i].bytes, jobError)) results[i].error = where + jobError;
         }
     };
     // hardware_concurrency() may return 0 and the job list may be empty; both still give one
@@ -116,6 +160,7 @@
     // visible here.
     for (std::thread& t : pool) t.join();
 
+    // With --check, `written` counts the files that were found to match.
     std::size_t written = 0, totalBytes = 0;
     int failures = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -130,9 +175,15 @@
     }
     // Tested before the `only` check, so a named file that failed is not also reported as absent
     // from the list.
-    if (failures > 0) return 1;
+    if (failures > 0) {
+        // An entry that could not be synthesised or encoded counts as a failed check too.
+        if (check)
+            return Fail(std::to_string(failures) + " of " + std::to_string(jobs.size()) + " files failed the check");
+        return 1;
+    }
     if (!only.empty() && written == 0) return Fail("'" + only + "' is not in " + list);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("korvane_soundgen: %zu files, %zu bytes in %.2f s\n", written, totalBytes, seconds);
+    std::printf("korvane_soundgen: %zu files%s, %zu bytes in %.2f s\n", written, check ? " up to date" : "",
+                totalBytes, seconds);
     return 0;
 }
